A registry key that has keys below it but holds no value of its own is treated as missing today. After `HKEY_CURRENT_USER\software\test` is created, opening `software` fails with `ERROR_FILE_NOT_FOUND`, so code cannot open a parent key and work from there. Such a parent should count as existing, whatever its letter case. `RegCreateKeyEx` should then report it as opened, not as newly created, and write nothing for it.

`sectionExists` asks `GetPrivateProfileString` for the key names of one section and returns `n > 0`. That is right for a key with a value of its own, but a registry is a tree, and here each key is a section named by its full path. A parent such as `HKEY_CURRENT_USER\software` therefore has no section unless somebody created it directly, and the function calls it missing even when a section below it holds values. The check needs to know about descendants as well as about the exact name.

One alternative is to write a section for each intermediate key whenever a deep key is created. I prefer not to do that: it puts extra sections into the registry file, and files that already exist would still lack their parents until something was created again. Deriving the answer from the section names needs no new stored data and works for existing files at once. The present lookup moves into `hasValues`, and `sectionExists` tries that first, so a key with its own values is still answered by a single read. When that finds nothing, the function lists all sections and looks for one below the path.

Suppose the file holds only the section `HKEY_CURRENT_USER\software\test` with the entry `@=sz:`. For `HKEY_CURRENT_USER\Software`, the present lines get an empty list, so `n` is 0 and the result is false. With the new lines, `isBelow` compares the section name with the prefix `HKEY_CURRENT_USER\Software\` without regard to letter case and finds a match. `hasValues` then sees the `@` entry and the result is true. For `HKEY_CURRENT_USER\soft` both versions return false, because the prefix ends in a backslash and the section name has `w` at that position.

A section without any key counts as missing today, and I keep that rule for descendants: an empty section does not make its parent exist, which is why the loop also calls `hasValues` on the name it found. The list of all section names can outgrow the 65536-byte buffer. A cut list returns the buffer size minus 2, so the loop doubles the buffer until the result leaves more room than that; otherwise a parent whose only child stands late in a large file would be missed. The comparison uses `std::tolower` on single bytes, which is enough for ASCII names. For other letters it may be stricter than the profile functions' own matching.

`RegOpenKeyEx` and `RegCreateKeyEx` probably both rely on this function, which I still have to check. If so, creating such a parent yields `REG_OPENED_EXISTING_KEY` and writes no default value. The callers I know of open full paths like `Hardware\Serial Ports`, so a key that holds values gives them the same answer as before. A test should create `software\test`, open `Software` and then `test` through that handle, and check the disposition when `software` is created. It should also pin down that `soft` still gives `ERROR_FILE_NOT_FOUND`.

@@ -8,6 +8,8 @@
  */
 #include "platform/sys/registry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,13 +47,42 @@
   return std::string(buf.data(), n);
 }
 
-bool sectionExists(const std::string& section) {
+bool hasValues(const std::string& section) {
   std::vector<char> buf(65536);
   uint32_t n = GetPrivateProfileString(section.c_str(), nullptr, nullptr, buf.data(),
                                        static_cast<uint32_t>(buf.size()), RegistryFile());
   // This lists the section's key names, so a section without any key lists nothing and counts as
   // missing.
   return n > 0;
+}
+
+// Letter case does not matter, as in the profile file's own lookups.
+bool isBelow(const std::string& section, const std::string& parent) {
+  const std::string prefix = parent + "\\";
+  return section.size() > prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), section.begin(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// A key exists when it holds a value itself or when a key somewhere below it does.
+bool sectionExists(const std::string& section) {
+  if (hasValues(section)) return true;
+  std::vector<char> buf(65536);
+  uint32_t n = 0;
+  // A list of section names that does not fit is cut and returns size - 2; it is read again with
+  // more room.
+  while ((n = GetPrivateProfileString(nullptr, nullptr, nullptr, buf.data(),
+                                      static_cast<uint32_t>(buf.size()), RegistryFile())) + 2 >=
+         buf.size())
+    buf.resize(buf.size() * 2);
+  for (uint32_t pos = 0; pos < n;) {
+    const std::string name(buf.data() + pos);
+    if (isBelow(name, section) && hasValues(name)) return true;
+    pos += static_cast<uint32_t>(name.size()) + 1;
+  }
+  return false;
 }
 
 }  // namespace
